Both jackpot notices tell the player how much money is needed, and both give that figure in the short money form, which keeps a single decimal of K, M or B. A requirement such as 1,280,000 is therefore shown as a rounded amount, and a player who relies on it can fall short of the real condition. The money needed should be written in the full money format whenever the short form would lose digits. Round requirements such as 1,500,000 should still read as they do today. The contribution and the bet in the table notice keep their short form.

Both showJackpotExplain and showJackpotExplain2 pass jackpot.requireMoneyMinimum through GameUtils::MoneyFormatShortCut with the "$" prefix. That formatter writes an amount with the unit K, M or B and one decimal, which suits labels where space is tight. Here the number has another role: it is one of the two conditions the notice exists to explain, next to the wins in a row. A condition that is rounded on its way to the screen is a wrong condition.

Take a requireMoneyMinimum of 1,280,000. The present lines give "$1,3M" if the formatter rounds, or "$1,2M" if it cuts, and I do not need to know which. The first asks the player for 20,000 more than is needed. The second is worse, because it promises the jackpot to somebody who holds 1,200,000 and does not qualify. With the new lines the same value reads "$1.280.000".

For 1,500,000 the short text is "$1,5M", and nothing is lost. The new lines produce the same "$1,5M", because 1,500,000 is a whole multiple of 100,000, which is what the single decimal of M is worth. I want this property: requirements are probably round in most configurations, and in those cases neither the look of the notices nor the text that callers get should move.

The simplest alternative is to use GameUtils::MoneyFormat for the money needed in every case. It would be correct, but it would change every notice, including those that are already exact, and a value such as 5,000,000,000 would become a long row of digits that is harder to read than "$5B". Adding more decimals to the short form is not open to me either, since that formatter lives in GameUtils and is shared with other screens. Choosing between the two existing formats in this file solves the problem where it arises.

The choice needs a test for whether the short form is exact. I could format the amount and parse it back, but that would tie this file to the separators and unit letters of the text. Arithmetic is simpler: find the largest unit the amount reaches, then check with std::fmod that the amount is a multiple of a tenth of that unit. The steps are 100,000,000 for B, 100,000 for M and 100 for K. These values are whole numbers that a double holds exactly, so comparing the remainder with 0.0 is safe. This needs the cmath header.

The order of the units matters. They are listed from largest to smallest, and the loop answers at the first unit the amount reaches. 1,000,000 is thus judged by the M step and not by the finer K step, which would wrongly accept 1,280,000 as exact. An amount below 1,000 reaches no unit, so it keeps the short form it has now. A negative amount takes the same path, so its text does not change either.

At the top end, MoneyFormat itself switches to billions with five decimals from 10^12 up. A requirement of that size that does not fit one decimal is then much closer to the truth than before, though digits below 10,000 can still be dropped. I accept that, because a jackpot requirement in the trillions is improbable and the result is never coarser than today's.

I leave the contribution and the bet in showJackpotExplain2 alone. They describe the table and are not a threshold the player has to reach, and the bet keeps its form without the "$". The order of the template values stays as it is too, since the values carry no names and text_id::kJackpotTableExplain depends on their positions. I extend the comment there so that the difference between the three amounts reads as a decision and not an oversight.

Both notices must go through the same helper. The lobby opens showJackpotExplain, while the game scene opens showJackpotExplain2, so a player can easily see both in one session. If only one of them changed, the same requirement would appear as two different amounts. The full text is a few characters longer, and kJackpotNoticeHeight and kJackpotTableNoticeHeight are fixed, so it still has to be checked on screen that a wrapped line fits. I expect it does, since 700 units of width leave room for "$1.280.000".

Tests should pin down both notices with s_jackpotRequire.requireMoneyMinimum at 1,280,000, expecting "$1.280.000" in the text, and at 1,500,000, expecting the same text as MoneyFormatShortCut. A value on a unit boundary such as 1,000,000 should stay short, and 1,250 should come out in full because the K step is 100. For the table notice, one case with an unround contribution should confirm that this amount still uses the short form.

@@ -1,10 +1,13 @@
 /*
  * Gives the screens single calls for popups, the loading overlay, pausing, music and vibration.
  * The popup calls take a popup from BoardManager, fill it and attach it to the parent, and the two
- * that show the overlay share attachLoading. No state is kept here: lasting values live in
+ * that show the overlay share attachLoading. Both jackpot notices write the money needed through
+ * moneyNeededText, so they state the same amount. No state is kept here: lasting values live in
  * UserData, the other singletons and s_jackpotRequire.
  */
 #include "client/screen_shortcuts.h"
+
+#include <cmath>
 
 #include "client/board_manager.h"
 #include "client/loading_layer.h"
@@ -36,6 +39,39 @@
     notice->attach(parent, ScreenShortcuts::kPopupZOrder);
 }
 
+// A unit of the short money text: the amount it starts at and what its single decimal is worth.
+struct ShortMoneyUnit {
+    double from;
+    double decimalStep;
+};
+
+// B, M and K, the largest first, so the first unit an amount reaches is the one it is shown in.
+constexpr ShortMoneyUnit kShortMoneyUnits[] = {
+    {1e9, 1e8},
+    {1e6, 1e5},
+    {1e3, 1e2},
+};
+
+// True when the short money text shows the amount without losing digits.
+bool isExactInShortMoneyText(double money) {
+    for (const ShortMoneyUnit& unit : kShortMoneyUnits) {
+        if (money >= unit.from) {
+            return std::fmod(money, unit.decimalStep) == 0.0;
+        }
+    }
+    // An amount that reaches no unit keeps the short text.
+    return true;
+}
+
+// The money needed for the jackpot: short when that is exact, else in the full money format.
+std::string moneyNeededText(double money) {
+    // The player has to meet this amount, so a rounded figure would state a wrong condition.
+    if (isExactInShortMoneyText(money)) {
+        return GameUtils::MoneyFormatShortCut(money, "$");
+    }
+    return GameUtils::MoneyFormat(money, "$");
+}
+
 // The parent, or the running scene for null; null when there is neither.
 eng::Node* parentOrRunningScene(eng::Node* parent) {
     if (parent) {
@@ -138,8 +174,7 @@
     // The values carry no names, so their order here must match what the text expects.
     const std::string text = GameUtils::formatTemplate(
         GameUtils::getTextById(text_id::kJackpotExplain),
-        {std::to_string(jackpot.consecutive),
-         GameUtils::MoneyFormatShortCut(jackpot.requireMoneyMinimum, "$")});
+        {std::to_string(jackpot.consecutive), moneyNeededText(jackpot.requireMoneyMinimum)});
     showJackpotNotice(parent, text, callback, kJackpotNoticeHeight);
 }
 
@@ -150,12 +185,13 @@
     }
     const JackpotRequire& jackpot = s_jackpotRequire;
     // The order is contribution, rule, bet, wins in a row, money needed. The bet is formatted
-    // without the "$" that the other two amounts get.
+    // without the "$" that the other two amounts get. Contribution and bet only describe the
+    // table and stay short; the money needed is a condition and is not rounded to one decimal.
     const std::string text = GameUtils::formatTemplate(
         GameUtils::getTextById(text_id::kJackpotTableExplain),
         {GameUtils::MoneyFormatShortCut(contribution, "$"), GameUtils::getRuleName(rule),
          GameUtils::MoneyFormatShortCut(bet, ""), std::to_string(jackpot.consecutive),
-         GameUtils::MoneyFormatShortCut(jackpot.requireMoneyMinimum, "$")});
+         moneyNeededText(jackpot.requireMoneyMinimum)});
     showJackpotNotice(parent, text, callback, kJackpotTableNoticeHeight);
 }
 
